The message loop runs all toolkit and platform handler code on a stack whose size is fixed when the runtime is built. A user whose handlers or toolkit plugins nest more deeply than usual has no way to give the loop more room short of rebuilding the runtime. Let the environment variable TROVA_LOOP_STACK_KB ask for a larger stack, in kilobytes, up to 16384. Without the variable, or with it empty, the size stays what it is today. A value that is not a number, is below today's size or is above the maximum should end the start with a clear runtime error.

When the event driver starts for the first time, `started()` allocates `LoopStackSize` bytes for the loop's stack and passes the same constant to `KXStackSwitch::prepare`. That constant is 0x40000 in the class, so the loop always gets 256 KB. Everything a platform handler does has to fit in there, and how much it needs depends partly on things the runtime does not choose, such as toolkit styles, input methods and nested modal loops. Nothing in `started()` lets a particular machine or user ask for more.

Raising the constant is the obvious alternative, but it makes every process pay for the few that need the room. `std::make_unique<char[]>` clears the whole array, so the memory is really touched and not just reserved. A constructor parameter does not help either, because both backends construct the driver with just a name and a platform, and a user could not reach the parameter without a rebuild. The runtime already picks its platform from `TROVA_PLATFORM`, so an environment variable is the form of option its users probably expect.

I put the reading and checking of the value into one helper, `loopStackSize()`, next to `nowMs()`, and let `started()` use its result for both the allocation and the call to `prepare`. Those two must agree, because `prepare` takes the end of the block from the size it is given. Holding the result in one local means the variable is read once and the two uses cannot differ. `LoopStackSize` keeps its value and becomes the default as well as the lower limit, so any code that refers to it still compiles and sees the same number.

I only allow the stack to grow. A smaller stack saves little memory and would make handlers that work today fail, so 256 is the minimum and is computed from `LoopStackSize` instead of being written a second time. The maximum of 16384 KB, which is 16 MB, leaves 64 times the present room. It also catches the likely mistake of giving the size in bytes: 524288, meant as 512 KB, is refused instead of becoming a 512 MB allocation that is cleared at start.

With `TROVA_LOOP_STACK_KB=1024`, the present code ignores the variable and allocates 262144 bytes. The new code allocates 1048576 bytes and prepares the stack with that same size. With `TROVA_LOOP_STACK_KB=512k`, `strtol` reads 512 and stops at the `k`. The unread character makes the value invalid, and the start ends with "TROVA_LOOP_STACK_KB must be a number from 256 to 16384, not '512k'". A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the upper limit rejects it without a separate check of `errno`.

For a bad value I choose `kxRuntimeError` over a silent return to the default. Someone who sets this variable is trying to cure a problem, and a quiet fallback would let them believe the larger stack is in use. The same function already reports "Wrong thread!" in this class, and tests already have a macro that expects runtime errors. An empty value counts as unset, because launch scripts often pass a variable on without filling it.

The time at which the variable is read matters too. The stack is kept across a shutdown, since a suspended pass may be resumed by a later start, so its size cannot change once it exists. I therefore call the helper inside the `if (!m_stack)` block. A later start of the same driver does not look at the variable again, and a value changed in between has no effect. I say so in a comment there.

A test should start a fresh driver with the variable unset, empty, at 256 and at 16384, and check that a poll still runs a pass and returns. It should also expect the runtime error for 255, 16385, `abc` and `512k`. To show that the larger size is real, a handler could use about 400 KB of stack under a setting of 1024. The description of the class still speaks of a 256 KB stack, which remains right as the default, though it would be worth mentioning the variable there later.

@@ -1,4 +1,7 @@
 // The two-stack message loop and the taking of events.
+//
+// The loop's stack has KXEventDriver::LoopStackSize bytes unless the environment variable
+// TROVA_LOOP_STACK_KB asks for more (in KB), for toolkits and handlers that nest deeply.
 #include "gui/KXEventDriver.h"
 
 #include "core/KXFpuScope.h"
@@ -12,8 +15,35 @@
 #include "base/KXModuleNames.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
+// The variable that asks for a larger loop stack, and the sizes it may name, in KB. The stack
+// is never made smaller than the default: handlers that work today must go on working.
+constexpr const char* LoopStackVariable = "TROVA_LOOP_STACK_KB";
+constexpr long MinLoopStackKb = KXEventDriver::LoopStackSize / 1024;
+constexpr long MaxLoopStackKb = 16384;
+
+// The size in bytes the loop's stack is to have. An unset or empty variable means the default;
+// a value that is not a number within the limits is a runtime error, so that nobody takes a
+// mistyped size for one in force.
+size_t loopStackSize()
+{
+    const char* text = std::getenv(LoopStackVariable);
+    if (!text || !*text)
+        return KXEventDriver::LoopStackSize;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper limit.
+    const long kb = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || kb < MinLoopStackKb || kb > MaxLoopStackKb) {
+        kxRuntimeError("%s must be a number from %ld to %ld, not '%s'", LoopStackVariable,
+            MinLoopStackKb, MaxLoopStackKb, text);
+    }
+    return size_t(kb) * 1024;
+}
+
 long long nowMs()
 {
     using namespace std::chrono;
@@ -41,8 +71,10 @@
     // The loop's stack is kept at shutdown: a loop pass suspended inside a handler may still be
     // resumed by a later start of the driver in the same process.
     if (!m_stack) {
-        m_stack = std::make_unique<char[]>(LoopStackSize);
-        m_loopStack = KXStackSwitch::prepare(m_stack.get(), LoopStackSize, &KXEventDriver::loopEntry);
+        // The size is settled here once: a later start keeps the stack and so its size.
+        const size_t size = loopStackSize();
+        m_stack = std::make_unique<char[]>(size);
+        m_loopStack = KXStackSwitch::prepare(m_stack.get(), size, &KXEventDriver::loopEntry);
     }
     kxSetEndRelay(&KXEventDriver::relayEnd);
     return true;
